In the test that runs every grid format, block reads are checked only over the entire lattice, and cell reads only one cell at a time. A reader that mishandled a range starting inside the grid, or a run continuing into the next row, could pass in the formats stored north to south. Please also check, for each format in the table, blocks covering part of the lattice, a run spanning several rows, and windows smaller than the grid in both directions. Null nodes should be among the values compared. The existing checks must keep their meaning.

The table test already has the right idea: one lattice, written in every format, with one list of expected values in output order. Its weakness is what it asks of the loaders. The `whole_block` lambda knows four sets of arguments, one for each combination of column and row direction, and each of them spans all columns and all rows. The single-cell reads go through `file_cell`, always with a count of 1.

That leaves out the cases in which index arithmetic usually goes wrong. A range over the complete axis has only two possible starting points, the first index or the last. A reader that ignored the requested start and always began at the edge would give the right answer. A range that begins in the interior has to be mirrored correctly, and nothing in this loop asks for one through the block readers.

Runs have a similar gap. With a count of 1, the output index is always 0, so in the formats not stored in output order the loop never sees whether the second value lands in the second place or whether a run goes on properly into the next row. I know that the nadcon file puts a prefix record before each row. There cell 23 is record 24 and cell 24 is record 26, so a plain continuous read would deliver the prefix. That format has a test of its own for two cells, but the shared table should hold all formats to the same rule.

The windows are the third gap. The lattice has 5 rows and the default half edge is 16, so the window edge is reduced to the 5 rows and its origin row is always 0. In a file stored north to south, the mirrored row depends on that origin, and an origin of 0 hides a mistake in it. The window has to be smaller than the lattice in both directions before this matters.

I first consider adding more literal argument sets beside `whole_block`. Each partial block would then need four variants, and the test would become harder to trust than the reader. The four variants are really one rule applied to each axis: position `p` stays `p` when the axis is stored in output order, and becomes `last - p` otherwise. The rule also holds for the end that is not included, because 23 - 24 gives -1, which is the end the present lambda writes out by hand.

So I move the mapping into a small `file_order` struct in `grid_records_test`, which takes the node ranges as a `node_block`. It has to be a struct at namespace scope, because two tests need it and its `block` function is a template, which a local class cannot have. The existing test then asks for `order.whole()` and sends the same arguments to the loader as before.

Take a lldlld file, which is stored west to east and north to south. For the whole lattice the present lambda calls `read(0, 24, 4, -1)`, and the new mapping gives the same four numbers. For columns 2 to 6 and rows 0 to 1, it gives `read(2, 7, 4, 2)`. The ntv2 file runs from east to west and south to north, so the same nodes become `read(21, 16, 0, 2)`. The present test has no way to express either of these partial requests.

The cell numbers follow the same rule. Node (3, 1) is cell 75 in the first storage order and cell 44 in the second, exactly as the comment in `file_cell` works out. Mirroring an axis twice returns the original index, so the same function also turns a file cell into an output index. `run_of` relies on that, and it saves me a second, inverse function that could disagree with the first.

The run I choose starts at cell 20 and has 30 cells, so it ends at cell 49 and touches three file rows. In a lldlld file its first cell is node (20, 4), one of the null nodes. In a file stored south to north and west to east, the null node (3, 1) is cell 27, and in the ntv2 file it is cell 44. Every storage order therefore meets a null node inside the run without a choice made per format.

For the blocks I want ranges that are not symmetric about the middle, because a symmetric one can look correct after a wrong mirroring. Rows 0 to 1 and rows 3 to 4 exchange places when mirrored, and so the values differ. Two of the blocks contain a null node each. One is a single column and one is a single row, which separates the two loops of a block read from each other.

For the windows I set `window_half_edge` to 1 after `prepare`, which gives an edge of 3. I prefer this to a larger lattice. More rows would push the values beyond the range that the dsbb writer puts into its header by default, and whether that loader uses the range still has to be checked. `set_window_edge` is the other candidate, but it also takes the memory budget into account, while the test only wants a fixed small edge.

The expected origins are easy to compute by hand. Node (20, 4) would start its window at (19, 3), but with 5 rows and an edge of 3 the row origin is limited to 2. In a north-to-south file those output rows 2, 3 and 4 are file rows 2, 1 and 0. Node (0, 4) is limited at both the west and the north. Node (10, 2) gives (9, 1), with room on every side. I write the origins as literals, so that the test does not repeat the loader's own limiting rule.

Formats with two values need the same treatment through `read_block_2d`, `read_cells_2d` and `read_window_2d`. Both components are compared, because a null in y alone must make the pair null in a partial read as well. The target vectors of the block and run reads are sized exactly to the request. These readers do not enlarge their vectors, so a request that came out larger than intended would be refused.

The partial reads go into a test of their own, placed directly after the existing one. When only the new test fails, the fault probably lies in the handling of offsets and not in the header or the scaling. No loader code has to change for this: going by the interface, ranges may run in either direction with an excluded end, so the expectations follow from what the readers already promise.

@@ -44,6 +44,76 @@
     };
 }
 
+// Nodes of the lattice counted from the south-west: columns i0 to i1, rows j0 to j1, both ends not
+// included.
+struct node_block
+{
+    std::int64_t i0;
+    std::int64_t i1;
+    std::int64_t j0;
+    std::int64_t j1;
+};
+
+// A node to read a window around, and the south-west node the window must start at.
+struct window_case
+{
+    cell_index node;
+    cell_index origin;
+};
+
+// Maps nodes counted from the south-west to the positions of the loader's storage order.
+struct file_order
+{
+    const grid_loader& loader;
+
+    node_block whole() const { return {0, loader.columns, 0, loader.rows}; }
+
+    // The cell number of node (i, j). On 24 x 5 nodes, (3, 1) in a file stored north to south and
+    // west to east is row 3, cell 3 * 24 + 3 = 75; stored south to north and east to west it is
+    // cell 24 + 20 = 44.
+    std::uint64_t cell(std::uint64_t i, std::uint64_t j) const
+    {
+        const std::uint64_t r = loader.rows_south_to_north() ? j : loader.rows - 1 - j;
+        const std::uint64_t k = loader.columns_west_to_east() ? i : loader.columns - 1 - i;
+        return r * loader.columns + k;
+    }
+
+    // Block reads take positions in file order with an end that is not included, and a range may
+    // run backwards. Output must start at the south-west node of the block, so an axis stored from
+    // east or north is read downwards; the end of the whole axis is then -1.
+    template <class Read>
+    bool block(const node_block& nodes, Read&& read) const
+    {
+        const auto position = [](bool ascending, std::int64_t count, std::int64_t p) {
+            return ascending ? p : count - 1 - p;
+        };
+        const bool west_first = loader.columns_west_to_east();
+        const bool south_first = loader.rows_south_to_north();
+        return read(position(west_first, loader.columns, nodes.i0), position(west_first, loader.columns, nodes.i1),
+                    position(south_first, loader.rows, nodes.j0), position(south_first, loader.rows, nodes.j1));
+    }
+
+    // The values of count cells from start on in file order, out of values in output order.
+    // Mirroring twice changes nothing, so cell() also turns a file cell into an output index.
+    std::vector<double> run_of(const std::vector<double>& values, std::uint64_t start, std::uint64_t count) const
+    {
+        std::vector<double> run;
+        for (std::uint64_t n = start; n < start + count; ++n)
+            run.push_back(values[cell(n % loader.columns, n / loader.columns)]);
+        return run;
+    }
+};
+
+// The expected values of a block, row by row from its south-west node.
+std::vector<double> block_of(const std::vector<double>& whole, std::int64_t columns, const node_block& nodes)
+{
+    std::vector<double> values;
+    for (std::int64_t j = nodes.j0; j < nodes.j1; ++j)
+        for (std::int64_t i = nodes.i0; i < nodes.i1; ++i)
+            values.push_back(whole[static_cast<std::size_t>(j * columns + i)]);
+    return values;
+}
+
 } // namespace grid_records_test
 
 class grid_records : public grid_loader_fixture
@@ -71,28 +141,7 @@
         // raw_factor covers values stored scaled, such as 1000 for nrcan.
         const auto want_x = expected_values(grid, *loader, false, format.raw_factor);
         const auto want_y = expected_values(grid, *loader, true, format.raw_factor);
-        // Block reads take positions in file order with an end that is not included, and a range
-        // may run backwards. Output must start at the south-west node, so an axis stored from east
-        // or north is read from its last index down to the end -1.
-        const auto whole_block = [&](auto&& read) {
-            const std::int64_t columns = loader->columns;
-            const std::int64_t rows = loader->rows;
-            return loader->columns_west_to_east()
-                       ? (loader->rows_south_to_north() ? read(0, columns, 0, rows) : read(0, columns, rows - 1, -1))
-                       : (loader->rows_south_to_north() ? read(columns - 1, -1, 0, rows)
-                                                        : read(columns - 1, -1, rows - 1, -1));
-        };
-        // Node (i, j) of output index n as a cell number in file order.
-        const auto file_cell = [&](std::size_t index) {
-            // For output index 27, i = 3 and j = 1. In a file stored north to south and west to
-            // east this is row 3, cell 3 * 24 + 3 = 75; stored south to north and east to west it
-            // is cell 24 + 20 = 44.
-            const std::uint64_t i = index % 24;
-            const std::uint64_t j = index / 24;
-            const std::uint64_t r = loader->rows_south_to_north() ? j : 4 - j;
-            const std::uint64_t k = loader->columns_west_to_east() ? i : 23 - i;
-            return r * 24 + k;
-        };
+        const grid_records_test::file_order order{*loader};
 
         if (!format.two_values) {
             std::vector<double> values;
@@ -104,14 +153,15 @@
             // window reads are called without such a step.
             ASSERT_TRUE(loader->load_grid_bytes(loader->record_size()));
             std::vector<double> block(want_x.size());
-            EXPECT_TRUE(whole_block(
-                [&](auto c0, auto c1, auto r0, auto r1) { return loader->read_block(c0, c1, r0, r1, block); }));
+            EXPECT_TRUE(order.block(order.whole(), [&](auto c0, auto c1, auto r0, auto r1) {
+                return loader->read_block(c0, c1, r0, r1, block);
+            }));
             expect_values(block, want_x, "block");
             std::vector<double> one(1);
             // The first node, the null node (3, 1) at 24 + 3 = 27, and the last node at 4 * 24 +
             // 23 = 119.
             for (std::size_t index : {std::size_t{0}, std::size_t{27}, std::size_t{119}}) {
-                ASSERT_TRUE(loader->read_cells(file_cell(index), 1, one));
+                ASSERT_TRUE(loader->read_cells(order.cell(index % 24, index / 24), 1, one));
                 EXPECT_NEAR(one[0], want_x[index], 1e-9 * std::max(1.0, std::fabs(want_x[index]))) << "run " << index;
             }
 
@@ -142,18 +192,20 @@
             ASSERT_TRUE(loader->load_grid_bytes(record_bytes));
             std::vector<double> bx(want_x.size());
             std::vector<double> by(want_x.size());
-            EXPECT_TRUE(whole_block(
-                [&](auto c0, auto c1, auto r0, auto r1) { return loader->read_block_2d(c0, c1, r0, r1, bx, by); }));
+            EXPECT_TRUE(order.block(order.whole(), [&](auto c0, auto c1, auto r0, auto r1) {
+                return loader->read_block_2d(c0, c1, r0, r1, bx, by);
+            }));
             expect_values(bx, want_x, "block x");
             expect_values(by, want_y, "block y");
-            EXPECT_TRUE(whole_block(
-                [&](auto c0, auto c1, auto r0, auto r1) { return loader->read_block_xy(c0, c1, r0, r1, pairs); }));
+            EXPECT_TRUE(order.block(order.whole(), [&](auto c0, auto c1, auto r0, auto r1) {
+                return loader->read_block_xy(c0, c1, r0, r1, pairs);
+            }));
             ASSERT_EQ(pairs.size(), want_x.size());
             EXPECT_DOUBLE_EQ(pairs[119].second, want_y[119]);
             // 116 is node (20, 4), which is null in y alone, so a single-cell read must also apply
             // the rule that one null component makes the pair null.
             for (std::size_t index : {std::size_t{0}, std::size_t{27}, std::size_t{116}}) {
-                ASSERT_TRUE(loader->read_cells_xy(file_cell(index), 1, pairs));
+                ASSERT_TRUE(loader->read_cells_xy(order.cell(index % 24, index / 24), 1, pairs));
                 EXPECT_NEAR(pairs[0].first, want_x[index], 1e-9 * std::max(1.0, std::fabs(want_x[index])));
                 EXPECT_NEAR(pairs[0].second, want_y[index], 1e-9 * std::max(1.0, std::fabs(want_y[index])));
             }
@@ -163,6 +215,63 @@
             EXPECT_EQ(loader->window_origin.column, 0u);
             expect_values(x, window_of(want_x, 24, 0, 0, 5), "window x");
             expect_values(y, window_of(want_y, 24, 0, 0, 5), "window y");
+        }
+    }
+}
+
+TEST_F(grid_records, EveryFormatReadsPartsOfTheLattice)
+{
+    const grid_lattice grid;
+    // None lies in the middle of the rows, so a wrongly mirrored range gives other values. The
+    // first holds the null node (3, 1), the second the null node (20, 4).
+    const std::vector<grid_records_test::node_block> blocks{{2, 7, 0, 2}, {17, 24, 3, 5}, {5, 6, 1, 5}, {0, 24, 3, 4}};
+    // Windows of 3 x 3: the origin is one node south-west, limited to columns 0..21 and rows 0..2.
+    const std::vector<grid_records_test::window_case> windows{
+        {{3, 1}, {2, 0}}, {{10, 2}, {9, 1}}, {{20, 4}, {19, 2}}, {{0, 4}, {0, 2}}};
+    int n = 0;
+    for (const auto& format : grid_records_test::every_format(grid)) {
+        SCOPED_TRACE(std::string(format.key) + " case " + std::to_string(n));
+        const auto path = grid_file("part" + std::to_string(n++) + ".grd", format.bytes);
+        auto loader = make_loader(format.key, path, format.kind, format.null);
+        ASSERT_NE(loader, nullptr);
+        const std::uint32_t record_bytes = loader->record_size() * (format.two_values ? 2 : 1);
+        ASSERT_TRUE(loader->prepare(record_bytes));
+        const auto want_x = expected_values(grid, *loader, false, format.raw_factor);
+        const auto want_y = expected_values(grid, *loader, true, format.raw_factor);
+        const grid_records_test::file_order order{*loader};
+
+        ASSERT_TRUE(loader->load_grid_bytes(record_bytes));
+        for (const auto& nodes : blocks) {
+            const auto part_x = grid_records_test::block_of(want_x, 24, nodes);
+            std::vector<double> x(part_x.size());
+            std::vector<double> y(part_x.size());
+            EXPECT_TRUE(order.block(nodes, [&](auto c0, auto c1, auto r0, auto r1) {
+                return format.two_values ? loader->read_block_2d(c0, c1, r0, r1, x, y)
+                                         : loader->read_block(c0, c1, r0, r1, x);
+            }));
+            expect_values(x, part_x, "part block x");
+            if (format.two_values)
+                expect_values(y, grid_records_test::block_of(want_y, 24, nodes), "part block y");
+        }
+
+        // Cells 20 to 49 lie in three file rows and hold a null node in every storage order.
+        std::vector<double> x(30);
+        std::vector<double> y(30);
+        EXPECT_TRUE(format.two_values ? loader->read_cells_2d(20, 30, x, y) : loader->read_cells(20, 30, x));
+        expect_values(x, order.run_of(want_x, 20, 30), "run x");
+        if (format.two_values)
+            expect_values(y, order.run_of(want_y, 20, 30), "run y");
+
+        // With the default edge the 5 rows limit the window and its first row is always 0.
+        loader->window_half_edge = 1;
+        for (const auto& [node, origin] : windows) {
+            ASSERT_TRUE(format.two_values ? loader->read_window_2d(node.column, node.row, x, y)
+                                          : loader->read_window(node.column, node.row, x));
+            EXPECT_EQ(loader->window_origin.column, origin.column);
+            EXPECT_EQ(loader->window_origin.row, origin.row);
+            expect_values(x, window_of(want_x, 24, origin.column, origin.row, 3), "small window x");
+            if (format.two_values)
+                expect_values(y, window_of(want_y, 24, origin.column, origin.row, 3), "small window y");
         }
     }
 }
